Text composed by an input method, such as an accented letter typed with a dead key, goes into a text field without KeyDown seeing it, even when the field is read-only. Such text should be offered to KeyDown one character at a time and refused by read-only fields, because handlers rely on filtering what users type.

The filtering in this widget hangs on key events: `keyPressEvent` ends by handing a key that passed the checks to `QLineEdit::keyPressEvent`. Qt delivers composed text differently. A dead key followed by a letter, or a word picked in an input method, arrives as a `QInputMethodEvent`, and `QLineEdit` inserts its commit string by itself. `KeyDown` is not asked, and because `ReadOnly` is the field's own flag, which is probably never passed on to the toolkit, a read-only field takes the text too.

I override `inputMethodEvent` and run the commit string through `KeyDown` in pieces taken by `TextField::KeyText`, which already keeps surrogate pairs together. Passing 0 as the key makes it return the first character of the text. Calling `QLineEdit::setReadOnly` instead would cover only half of the problem, and it might also block menu commands such as Paste, which are meant to reach a read-only field. Calls to the handler go through `CallFunctionWithExceptionHandling`, so an exception leaves the character unconsumed, as it does for a typed key.

Take a commit of "é" in a read-only field: today the field gains "é", while afterwards `KeyDown` receives "é" and the text stays as it is. In an editable field whose handler consumes "a", a commit of "ab" inserts "ab" today and only "b" afterwards. Without a handler, an editable field still takes the whole commit.

An event may also ask to replace existing text. If the handler consumes the entire commit, I drop that replacement, since otherwise the old text would vanish with nothing in its place. An event with an empty commit string, which carries only a preview or a deletion, does not reach `KeyDown` and goes on to an editable field with its replacement range intact. A read-only field ignores previews as well. Tests should send `QInputMethodEvent` objects for these cases, including a surrogate pair that must reach `KeyDown` as one key.

@@ -9,6 +9,7 @@
 #include "platform/runtime.h"
 #include "platform/window.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <limits>
@@ -37,6 +38,27 @@
         // This drops cursor keys and copy shortcuts as well as edits.
         if (field_->ReadOnly()) return;
         QLineEdit::keyPressEvent(event);
+    }
+
+    // Composed text, such as an accented letter typed with a dead key, comes without a key event.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QString rest = event->commitString();
+        QString accepted;
+        while (!rest.isEmpty()) {
+            const QString key = TextField::KeyText(0, rest);
+            rest.remove(0, key.size());
+            bool consumed = false;
+            if (field_->KeyDown)
+                CallFunctionWithExceptionHandling([&] { consumed = field_->KeyDown(key); });
+            if (!consumed) accepted += key;
+        }
+        if (field_->ReadOnly()) return;
+        if (accepted.isEmpty() && !event->commitString().isEmpty())
+            event->setCommitString(accepted);  // all consumed, so nothing is replaced either
+        else
+            event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
     }
 
 private:
